When the code panel is open, Apply, Cancel and restore-all bring the buttons and the item views up to date, but the panel keeps the code of an earlier layout. After Cancel or restore-all, a user can copy code that describes positions which no longer exist in the window.

After any of these three commands, an open panel should show code for the layout the window now has, in the unit the user chose. Text that the user has changed by hand must not be overwritten, and a closed panel must stay closed. Refreshing the code must not change the window's `MainScrollFocus`.

`ButtonApplyClick` and `NDefaultAllClick` both finish with `syncAdjustmentButtons()` and `SyncViews()`. The first reads the enabled states back from `Adjustments`, and the second brings the views in line with the holder. Neither handler touches `CodePanelView`, although the panel floats over the same paper and shows text made from the same items. The code in the panel is a third picture of the layout, and it is the one these handlers forget.

Cancel is the clearest case. Suppose an item is stored at left 100, the user moves it to 140 and then chooses the `NCreateCode` entry. The panel now holds code for 140. Cancel returns the item to 100 and `SyncViews()` moves its view, but under the present lines the panel still says 140. With the new last step, the handler runs the generator again and the panel says 100. Restore-all goes wrong in the same way, and its effect is wider because it resets the paper and all items.

Apply changes nothing in the layout itself, since it stores what the window already has. The panel can still be behind at that point, because the user may have moved items after generating the code. I therefore treat all three commands alike, which also suits the handler that Apply and Cancel share. The refresh describes the layout in the window, so it is equally right when `apply()` returns false for a task without a name.

The simplest solution would be to call `NCreateCodeClick()` at the end of both handlers, but that is wrong in two ways. It passes true to `generate`, which is the menu's path and goes back to pixels first, so a user who reads the code in millimetres would lose that choice. It would also open a panel that the user has closed. I call `generate(false)` instead, which is the path the unit list uses, and only when the panel is not hidden.

The editor is editable, and this is the main risk of an automatic refresh. A user may have added a line or renamed a variable, and pressing Apply must not destroy that work. I need to know whether the text is still what the generator wrote. `onShown` runs after each panel run, so that is where I record `code()`. Before a refresh I compare the record with the current `code()`. For example, if the recorded text is "A" and the user has made it "A" plus a comment line, the two differ and the text stays. If the user takes that line out again, they are equal and the code follows the layout once more.

The record is a dynamic property on the panel, because the text belongs to the panel and should live exactly as long as it does. A new field in the window would need a change to the class declaration for something that only this part of the window uses. I could ask the editor's document whether it was modified, but that depends on how the panel replaces its text, which I would still have to check. Comparing two results of `code()` needs no such knowledge. I also test that the property is valid, so that a panel which has never completed a run does not pass as generated just because its text is empty.

`onShown` has a side effect that I have to handle. It sets `MainScrollFocus` to false, which is right when the user asks for code and starts to work in the panel. It is wrong when the user pressed Cancel and wants to go on with the paper. The refresh therefore saves the flag before the run and puts it back afterwards, also after a failure. Whether `generate` moves the keyboard focus as well still has to be checked in the panel. The caret in the editor probably goes back to the start, which I accept because the text under it is new.

Errors follow the rule of the other handlers: whatever the refresh raises is caught and goes to the design trace. A failed run probably never reaches `onShown`, so the record keeps the text of the last complete run. If the failure left the editor untouched, the texts still match and the next command tries again. If it left partial text, that text differs from the record and is handled like a user's own text until `NCreateCode` or a new unit is chosen. That is the cautious side to err on.

The order matters too. The refresh comes after `SyncViews()`, so the buttons and views are already correct even if the generator fails. It also runs when `apply()`, `cancel()` or `restoreAll()` has thrown, for the same reason as the two existing steps: the window should show the state that was actually reached. Print and preview remain as they are, because they do not end with these steps.

`NCreateCodeClick` itself still calls `generate(true)` and still replaces whatever is in the editor, because there the user asks for new code. I only extend its comments, so that the difference from the automatic refresh is clear. The comment above `attachLayoutCommands` speaks of two shared steps and has to describe three.

A test should generate code, move an item, cancel, and expect `code()` to equal what a new run in the same unit gives. A second test should select millimetres first and check that `unitIndex()` is still 2 afterwards. A third should change the text with `setCode` and expect it to survive Apply, Cancel and restore-all. Two smaller ones should check that a hidden panel stays hidden and that `MainScrollFocus` keeps the value true across a refresh.

@@ -1,8 +1,11 @@
 // The window's Apply, Cancel, restore-all, print and preview buttons and its
-// code panel: the window mirrors LayoutAdjustments and shows the CodePanel.
+// code panel: the window mirrors LayoutAdjustments and shows the CodePanel. An
+// open panel follows the layout after Apply, Cancel and restore-all as long as
+// the user has not changed its text.
 #include <QAction>
 #include <QLabel>
 #include <QToolButton>
+#include <QVariant>
 
 #include "design/CodePanel.h"
 #include "design/DesignTrace.h"
@@ -11,11 +14,45 @@
 
 namespace zvox::design {
 
+namespace {
+
+// The dynamic property of the code panel that keeps the text of its last complete run.
+constexpr const char* kGeneratedCodeProperty = "generatedCode";
+
+// Called right after a run, while the editor still holds exactly what the generator wrote.
+void rememberGeneratedCode(CodePanel& panel) {
+  panel.setProperty(kGeneratedCodeProperty, panel.code());
+}
+
+// The panel is open and its text is still the generator's: nothing of the user's would be lost
+// by writing it again.
+bool showsGeneratedCode(const CodePanel& panel) {
+  if (panel.isHidden()) return false;
+  const QVariant generated = panel.property(kGeneratedCodeProperty);
+  return generated.isValid() && generated.toString() == panel.code();
+}
+
+// Writes the code of an open panel again for the layout as it now stands, in the unit chosen
+// there. A closed panel stays closed, and text changed by hand stays as it is.
+void refreshOpenCode(DesignWindow& window, CodePanel& panel) {
+  // A run takes the keys and the wheel from the paper; here the user did not turn to the panel.
+  const bool scrollFocus = window.MainScrollFocus;
+  try {
+    if (showsGeneratedCode(panel)) panel.generate(false);
+  } catch (...) {
+    zvo::trace::dropped(designTrace(), "design::refreshOpenCode");
+  }
+  window.MainScrollFocus = scrollFocus;
+}
+
+}  // namespace
+
 // Connects the layout buttons and two menu entries to the adjustments object and the code panel,
 // which do the real work, so the buttons and entries must exist before this runs. Apply, Cancel
-// and restore-all end with the same two steps: the enabled states are read back from the
-// adjustments object, then the views are brought in line with the holder. Print, preview and code
-// generation skip both steps. What a handler raises ends in the design trace.
+// and restore-all end with the same three steps: the enabled states are read back from the
+// adjustments object, the views are brought in line with the holder, then an open code panel is
+// written again unless the user changed its text. Print, preview and code generation skip these
+// steps. What a handler raises ends in the design trace.
 void DesignWindow::attachLayoutCommands() {
   Adjustments = std::make_unique<LayoutAdjustments>(*holder);
   Adjustments->onRefreshSelection = [this] { RefreshSelection(); };
@@ -31,7 +68,11 @@
   // The code panel floats over the paper area.
   CodePanelView = new CodePanel(*holder, this);
   CodePanelView->setObjectName(QStringLiteral("RichEditPanel"));
-  CodePanelView->onShown = [this] { MainScrollFocus = false; };
+  // Runs after the menu entry, a new unit and a refresh alike, so the remembered text is current.
+  CodePanelView->onShown = [this] {
+    MainScrollFocus = false;
+    rememberGeneratedCode(*CodePanelView);
+  };
   // The plain widget pointer lets the rest of the window hide the panel without knowing its class.
   RichEditPanel = CodePanelView;
   connect(MenuEntry(QStringLiteral("NCreateCode")), &QAction::triggered, this, [this] { NCreateCodeClick(); });
@@ -55,9 +96,10 @@
   } catch (...) {
     zvo::trace::dropped(designTrace(), "DesignWindow::ButtonApplyClick");
   }
-  // Runs after a failure too, so the buttons and views show whatever state was reached.
+  // Runs after a failure too, so the buttons, views and code show whatever state was reached.
   syncAdjustmentButtons();
   SyncViews();
+  refreshOpenCode(*this, *CodePanelView);
 }
 
 void DesignWindow::NDefaultAllClick() {
@@ -68,6 +110,7 @@
   }
   syncAdjustmentButtons();
   SyncViews();
+  refreshOpenCode(*this, *CodePanelView);
 }
 
 void DesignWindow::ButtonPrintClick() {
@@ -88,9 +131,11 @@
 
 void DesignWindow::NCreateCodeClick() {
   try {
+    // Asked for by the user, so it replaces text changed by hand too, unlike refreshOpenCode.
     CodePanelView->generate(true);
   } catch (...) {
-    // The editor stays as the failed run left it.
+    // The editor stays as the failed run left it. Text that differs from the last complete run
+    // then counts as the user's, and the layout commands leave it alone.
     zvo::trace::dropped(designTrace(), "DesignWindow::NCreateCodeClick");
   }
 }
